The benchmarks for bulleted paragraphs run at one length only, 20,000 paragraphs. They therefore show what a run costs, but not whether that cost grows in step with its length or with its square, which is the real risk with Qt's lists. Reading and opening should be measured at several lengths up to 20,000, with paragraphs per second reported. The same is wanted for writing such documents, for bulleting and unbulleting a whole document, and for inserting many lines into a bulleted paragraph, none of which is timed today. Existing benchmark names may gain the paragraph count at the end.

The list benchmarks take their length from kListParagraphs, which is 20000. ListDocument loops to that constant, and ListFile keeps one document for each of the three bullet kinds. BM_ReadListParagraphs and BM_OpenListParagraphs are registered with DenseRange(0, 2), so the only thing that varies between runs is the kind of bullet.

That answers how much bullets cost compared with no bullets at one length, but it says nothing about growth. The program's own comment on BulletLists explains why growth matters: Qt goes over every block of a list whenever a block joins or leaves it, so a run held in one list costs time that grows with the square of its length. The class cuts a run into lists of bounded length to avoid this. A benchmark meant to guard that behaviour has to vary the length.

An example shows the gap. Today the argument 2 makes BM_ReadListParagraphs read 20,000 list paragraphs and report one time in milliseconds. If that time doubled, nobody could tell from the single figure whether each paragraph had become twice as expensive or the run had started to cost quadratic time. With lengths of 5,000, 10,000 and 20,000, linear cost makes the longest run take about four times as long as the shortest, while quadratic cost makes it take about sixteen times as long.

I put the three lengths in kListSizes and pass them as a second argument through ArgsProduct, next to the bullet kind. The largest stays at 20,000, so the heaviest case is the one that is measured already and the new figure for it can be set beside the old one. Longer runs would show the curve more sharply, but opening a window on them in every iteration would make the suite slow for little extra information.

To make the growth readable, each list benchmark sets its items processed to the iterations times the paragraphs. The library then prints a rate in items per second. The rate stays roughly level while cost is linear, and it halves at each doubling when cost is quadratic. The other candidate is the library's Complexity fit. That fit covers all the runs of one registered benchmark, so the three bullet kinds would be mixed in a single curve unless each were registered separately. A plain rate needs no such split.

The names of the existing runs change, and anybody who filters on them will notice. What is BM_ReadListParagraphs/2 today becomes BM_ReadListParagraphs/2/5000, /2/10000 and /2/20000. I keep the bullet kind as the first argument and do not set argument names, so a filter that matches the old name as a prefix still finds the runs. A script that looks for the exact old name has to add the length, and the counterpart of the old figure is the run that ends in 20000.

ListFile has to change along with this. At present its static array builds all three documents on the first call, whichever one was asked for. With three lengths that would be nine documents even for a filtered run of one case. I use a std::map keyed by the bullet kind and the length, and a document is generated the first time its key is requested. References to the values of a std::map stay valid when other keys are inserted, so returning a reference is still safe. The benchmarks run on one thread, so the map needs no lock.

ListFileFor reads both arguments from the benchmark state. Reading, opening and writing all need the same pair of casts, and repeating them in three places invites one of them to take the wrong range index. Bulleting a whole document always starts from the document without bullets, so it calls ListFile directly with kNoBullets.

Writing is the first missing operation. BM_RtfWrite times the 5 MB text, which carries many character formats but is not a list document. BM_WriteListParagraphs reads the list document once before the loop and times only WriteRtf, for the same three kinds and three lengths. The input for kListBullets contains a list table, but what is timed is the writer's own output from the loaded document, which need not take the same form.

The second operation is putting bullets on a document that has none, as a user does by selecting everything and pressing the button. BM_BulletParagraphs times SetBullet on and then off over the whole document. I time the pair because joining and leaving a list are both expensive in Qt, and because the pair leaves the document without bullets for the next iteration. Timing only the first half would need the second half between PauseTiming and ResumeTiming, which spends the same wall time and hides half of the risk.

That loop also needs care with the undo history. The same document is used for every iteration, so a recorded history would grow for as long as the benchmark runs, and later iterations would work under a different load from early ones. I switch undo off on that document. The figure therefore leaves out the cost of recording undo commands, which is acceptable because the question here is how the list work grows. I select the document afresh before each call, so the result does not depend on where SetBullet leaves the cursor.

The third operation is platform::InsertText, whose declaration says that text with line breaks written inside a bulleted paragraph gets its bullets from BulletLists, because Qt would put every new paragraph into the one list. BM_InsertBulletedLines starts each iteration with an empty document, bullets its single paragraph and inserts the lines. It also runs without the bullet, so the cost of the bullets can be separated from the cost of inserting text. With 5,000 lines the text holds 4,999 line breaks, which makes 5,000 paragraphs out of the one that was there.

The inserted characters go through StoredChar, because a document holds glyph codes in that form, and raw Latin-1 characters might take a different path. Only the line breaks are added as they are. ListLines builds the whole string before the timed loop, so neither number formatting nor the character mapping is part of the figure. Creating and destroying the document is inside the loop, as it already is in BM_ReadListParagraphs.

No automatic check can hold a timing to a fixed value across machines, so I add no threshold. What a person or a comparison script should look at is the rate across the three lengths of one operation and one bullet kind: it should stay about level, allowing for cache effects. As a functional check it is enough that every registered case runs to the end, and that the opening benchmark still reports its two errors, for a file that cannot be written and for a document that does not open. Both of those paths stay in place.

@@ -1,7 +1,9 @@
 // Document files: reading and writing a 5 MB document with frequent format
-// changes, against loading the same text as plain text; and opening 20,000
-// bulleted paragraphs, in both forms bullets come in, against the same
-// paragraphs without bullets, by the reader alone and into a document window.
+// changes, against loading the same text as plain text; and runs of bulleted
+// paragraphs of growing length, in both forms bullets come in, against the
+// same paragraphs without bullets: read, written, and opened into a document
+// window. Last, bullets put on a whole document and taken off again, and many
+// lines inserted into a bulleted paragraph.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -9,7 +11,11 @@
 #include <QTemporaryDir>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <cstdint>
+#include <map>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "app/document_window.h"
 #include "app/main_window.h"
@@ -103,14 +109,19 @@
 
 // --- many bulleted paragraphs ---
 
-constexpr int kListParagraphs = 20000;
+// The numbers of paragraphs measured. Qt goes over every block of a list
+// whenever a block joins or leaves it, so a run kept in one list would cost
+// time that grows with the square of its length. The benchmarks below report
+// paragraphs per second: the rate stays level while the cost grows in step
+// with the run, and halves at each doubling where it grows with the square.
+const std::vector<std::int64_t> kListSizes = {5000, 10000, 20000};
 
 enum Bullets { kNoBullets, kOwnBullets, kListBullets };
 
-// 20,000 paragraphs of about 60 glyphs with a hanging indent and one bold
-// word each; every one bulleted as this program writes bullets, or as word
+// Paragraphs of about 60 glyphs with a hanging indent and one bold word
+// each; every one bulleted as this program writes bullets, or as word
 // processors write list paragraphs (a list table and \ls), or not at all.
-QByteArray ListDocument(Bullets bullets) {
+QByteArray ListDocument(Bullets bullets, int paragraphs) {
   QByteArray out =
       "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fnil Orlim;}{\\f1\\fnil\\fcharset2 Symbol;}}\r\n";
   if (bullets == kListBullets) {
@@ -118,7 +129,7 @@
            "{\\leveltext\\'01\\u8226 ?;}{\\levelnumbers;}\\f1\\fi-360\\li720}\\listid5}}\r\n"
            "{\\*\\listoverridetable{\\listoverride\\listid5\\listoverridecount0\\ls1}}\r\n";
   }
-  for (int i = 0; i < kListParagraphs; ++i) {
+  for (int i = 0; i < paragraphs; ++i) {
     out += "\\pard";
     if (bullets == kOwnBullets) out += "{\\pntext\\f1\\'b7\\tab}{\\*\\pn\\pnlvlblt\\pnf1\\pnindent0{\\pntxtb\\'b7}}";
     if (bullets == kListBullets) out += "{\\listtext\\pard\\plain\\f1 \\'b7\\tab}\\ls1\\ilvl0";
@@ -129,22 +140,60 @@
   return out;
 }
 
-const QByteArray& ListFile(Bullets bullets) {
-  static const QByteArray files[] = {ListDocument(kNoBullets), ListDocument(kOwnBullets),
-                                     ListDocument(kListBullets)};
-  return files[bullets];
+// Each document is made when it is first asked for, and kept.
+const QByteArray& ListFile(Bullets bullets, int paragraphs) {
+  static std::map<std::pair<Bullets, int>, QByteArray> files;
+  QByteArray& file = files[{bullets, paragraphs}];
+  if (file.isEmpty()) file = ListDocument(bullets, paragraphs);
+  return file;
+}
+
+// The document of a benchmark whose arguments are the bullets and the number
+// of paragraphs.
+const QByteArray& ListFileFor(const benchmark::State& state) {
+  return ListFile(static_cast<Bullets>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+// The same paragraphs as one text with line breaks, in stored characters.
+QString ListLines(int paragraphs) {
+  QString lines;
+  for (int i = 0; i < paragraphs; ++i) {
+    if (i > 0) lines += QLatin1Char('\n');
+    const QByteArray line =
+        "Item " + QByteArray::number(i) + " of the list, bold and then some more plain words";
+    for (const char c : line) lines += platform::StoredChar(static_cast<engine::GlyphCode>(c));
+  }
+  return lines;
 }
 
 void BM_ReadListParagraphs(benchmark::State& state) {
-  const QByteArray& rtf = ListFile(static_cast<Bullets>(state.range(0)));
+  const QByteArray& rtf = ListFileFor(state);
   for (auto _ : state) {
     QTextDocument doc;
     platform::ReadRtf(rtf, doc);
     benchmark::DoNotOptimize(doc.blockCount());
   }
-}
-// 0: no bullets; 1: this program's own bullets; 2: list paragraphs.
-BENCHMARK(BM_ReadListParagraphs)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+// First argument 0: no bullets; 1: this program's own bullets; 2: list
+// paragraphs. Second argument: the number of paragraphs.
+BENCHMARK(BM_ReadListParagraphs)
+    ->ArgsProduct({{kNoBullets, kOwnBullets, kListBullets}, kListSizes})
+    ->Unit(benchmark::kMillisecond);
+
+// The documents read above, written again; the same arguments.
+void BM_WriteListParagraphs(benchmark::State& state) {
+  QTextDocument doc;
+  platform::ReadRtf(ListFileFor(state), doc);
+  for (auto _ : state) {
+    const QByteArray out = platform::WriteRtf(doc);
+    benchmark::DoNotOptimize(out.size());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(BM_WriteListParagraphs)
+    ->ArgsProduct({{kNoBullets, kOwnBullets, kListBullets}, kListSizes})
+    ->Unit(benchmark::kMillisecond);
 
 // The program started with the file on its command line: the frame, the
 // document window, the file read into its box, shown and painted.
@@ -153,7 +202,7 @@
   const QString path = folder.filePath("list.rtf");
   {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(ListFile(static_cast<Bullets>(state.range(0)))) < 0) {
+    if (!f.open(QIODevice::WriteOnly) || f.write(ListFileFor(state)) < 0) {
       state.SkipWithError("cannot write the file");
       return;
     }
@@ -173,8 +222,49 @@
     win.CurrentDoc()->box->viewport()->repaint();
     benchmark::DoNotOptimize(win.CurrentDoc()->box->document()->blockCount());
   }
-}
-BENCHMARK(BM_OpenListParagraphs)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(BM_OpenListParagraphs)
+    ->ArgsProduct({{kNoBullets, kOwnBullets, kListBullets}, kListSizes})
+    ->Unit(benchmark::kMillisecond);
+
+// Bullets put on every paragraph of a document at once and taken off again.
+// No undo history is kept: it would grow with every iteration.
+void BM_BulletParagraphs(benchmark::State& state) {
+  QTextDocument doc;
+  platform::ReadRtf(ListFile(kNoBullets, static_cast<int>(state.range(0))), doc);
+  doc.setUndoRedoEnabled(false);
+  QTextCursor cursor(&doc);
+  for (auto _ : state) {
+    for (const bool on : {true, false}) {
+      cursor.select(QTextCursor::Document);
+      platform::SetBullet(cursor, on);
+    }
+    benchmark::DoNotOptimize(doc.blockCount());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BulletParagraphs)->ArgsProduct({kListSizes})->Unit(benchmark::kMillisecond);
+
+// A text of many lines written into the one paragraph of a new document,
+// which has no bullet (first argument 0) or has one (1).
+void BM_InsertBulletedLines(benchmark::State& state) {
+  const QString lines = ListLines(static_cast<int>(state.range(1)));
+  QTextCharFormat f;
+  platform::SetFamily(f, QStringLiteral("Orlim"));
+  f.setFontPointSize(12);
+  for (auto _ : state) {
+    QTextDocument doc;
+    QTextCursor cursor(&doc);
+    if (state.range(0) != kNoBullets) platform::SetBullet(cursor, true);
+    platform::InsertText(cursor, lines, f);
+    benchmark::DoNotOptimize(doc.blockCount());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(BM_InsertBulletedLines)
+    ->ArgsProduct({{kNoBullets, kOwnBullets}, kListSizes})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
